When a control table in a menu ends with a row that only carries on player 2's text, with no label of its own, that row is left out of the shared columns. It is drawn as its plain caption, so its leading blanks no longer match the rows above it. Such closing rows should line up with the rest of the table in any font.

In `layOutMenuColumns`, the rows given to `layOutBlock` end at `lastColumns + 1`. `lastColumns` follows `setsOutColumns`, which accepts a row only if it has two groups, or one group with a label. A row that has just one unlabelled group in player 2's half, such as the rest of a long list of keys, fails that test. Between two rows that pass, it still falls inside the range and takes part in the layout. As the closing row of the table it falls outside, and its count stays at the 0 set at the top of the function. A count of 0 means that the row is drawn as its caption, so its position depends on how wide the font's blanks are.

Take three rows passed with `first` 0. Row 0 is "Move: arrows", twenty blanks and "Move: WASD". Row 1 is "Fire: Enter", twenty blanks and "Fire: Space". Row 2 is forty blanks and "or Tab". Today `firstColumns` is 0, `lastColumns` is 1 and `layOutBlock` gets the range 0 to 2, so row 2 keeps count 0. With the change the range is 0 to 3, and row 2 gets one cell in player 2's half. Whether that cell goes under the labels or under the values is probably settled inside `layOutBlock` from the indents, as it is for such a row in the middle of a table, and I leave that choice alone.

The simplest alternative is to make `setsOutColumns` accept these rows, but that would also raise `rowsWithColumns` and could move `firstColumns` up to an indented line above the table. The decision about what is a table would then rest on rows that only continue one. Passing `blockEnd` as the end is too broad, because an ordinary sentence below the table would become a cell and could widen player 1's half. I therefore keep the table test as it is and extend only the end, row by row, once a table has been found.

The extension stops at the first row that is not a single unlabelled group in player 2's half. A sentence that starts near the left edge, a caption of blanks only, or one with a mnemonic keeps count 0, and so does everything after it in the block. The search is bounded by `blockEnd`, so it cannot cross a separator or the edge of a popup, and the index into `rows` stays within the caller's range. Several continuation rows in succession are all taken in. The comment above the loop says that the shared rows end at the last one that sets out columns, so it has to change too.

A test should give the three rows above and check that row 2 has one cell, in column 2 or later, whose x equals that of another cell in the same column if there is one. A second case should put a sentence without indent after row 2 and expect count 0 for it. A third should put a separator before the indented row and expect count 0 there as well. `tests/test_menu_columns.cpp` runs the layout over the whole `menuResource`, so I still have to check whether a table there ends in such a row and what is expected of it.

@@ -97,6 +97,20 @@
 
 bool setsOutColumns(const Parsed& p) {
     return p.groups == 2 || (p.groups == 1 && p.group[0].labelEnd != nullptr);
+}
+
+// Text in player 2's half alone, without a label: it carries on from the row above.
+bool continuesSecondHalf(const Parsed& p) {
+    return p.groups == 1 && p.firstHalf == 1 && p.group[0].labelEnd == nullptr;
+}
+
+// Just past the rows from `first` on that carry on player 2's text; `first` when there are none.
+int findContinuationEnd(const MenuItem* items, int first, int last) {
+    int end = first;
+    while (end < last && continuesSecondHalf(parse(items[end]))) {
+        ++end;
+    }
+    return end;
 }
 
 // One block of rows [first, last) that share their columns.
@@ -162,7 +176,8 @@
         rows[r - first].count = 0;
     }
     // Blocks end at separators and at popups' edges; within one, the rows from the first that
-    // sets out columns to the last share them.
+    // sets out columns to the last share them, and so do the rows right after the last that
+    // only carry on player 2's text.
     int r = first;
     while (r < last) {
         int blockEnd = r;
@@ -183,8 +198,9 @@
         // A table has rows for both players; a sentence with a colon in it, or a list of
         // "name: what for" lines, is no table.
         if (rowsWithColumns >= 2 && bothHalves) {
-            layOutBlock(items, firstColumns, lastColumns + 1, width, gap,
-                        rows + (firstColumns - first));
+            // Such rows do not make a table, so they are looked for only once there is one.
+            int tableEnd = findContinuationEnd(items, lastColumns + 1, blockEnd);
+            layOutBlock(items, firstColumns, tableEnd, width, gap, rows + (firstColumns - first));
         }
         r = std::max(blockEnd, r + 1);
     }
